When closing an operator, the amount handed over is read as if it were a number of pieces. Typing 1500 counts as 1000, and 199,50 counts as nothing, so the float shown under the count is wrong and the cashier leaves the wrong money in the drawer. The handover should accept any euro amount up to the counted total, with or without cents, written the Italian way or with a decimal point. If the amount cannot be read or exceeds the count, the window should say so in place of the float, and OK should refuse to close the operator until it is corrected.

`Edit1Change` turns the handover field into a number with `Pezzi`, which is made for counting coins and banknotes. It refuses text longer than four characters, refuses anything that is not a digit, and caps the rest at 1000. Those rules suit a number of pieces, since `TConteggioCassa` documents its counts as 0 to 1000. They do not suit an amount of money, and the caption built from the result gives no sign that the typed figure was altered.

Take a drawer counted at 1750 euros with 1500 typed as the handover. `Pezzi` returns 1000, so the caption reads "Fondo cassa : 750" although 250 would stay in the drawer. With 350 counted and "199,50" typed, the text has six characters, `Pezzi` returns 0, and the caption reads "Fondo cassa : 350", as if nothing were handed over. A third case is the opposite: with 350 counted and 400 typed, the caption reads "Fondo cassa : -50", which no drawer can hold.

The cause is that one parser serves two meanings. Raising the cap inside `Pezzi` is tempting, but the same function probably reads the fifteen counters as well, and those must keep their limit of 1000 pieces. It also returns 0 for text it rejects, and for money I need to tell zero from unreadable. So I leave `Pezzi` as it is and give the handover its own reading, which yields either a number of cents or no value at all.

I work in integer cents rather than in floating point. The denominations in `TagliEuro` are already given in cents, so the counted total and the handover can be compared exactly as two `int` values. Even with 1000 pieces of every denomination the total is 88,888,000 cents, well inside an `int`. I limit the whole euros to seven digits, which keeps the multiplication by 100 safe and still goes beyond any total the window can count.

The separators need a clear rule. A comma always starts the cents, as in the Italian notation the labels use. A dot is harder, because "1.500" means fifteen hundred in Italian, while someone on a numeric keypad may well type "199.50". When there is no comma, the last dot starts the cents if at most two characters follow it. Otherwise it must be a thousands separator, and thousands groups have exactly three digits. The two readings therefore cannot overlap.

When dots do separate thousands, I check that they stand at every group boundary counted from the right. "1.500" gives 1500 and "1.234.567" is read whole, while "1234.567" is rejected rather than guessed at. A leading dot before three digits, as in ".500", is rejected too, because it could be meant as half a euro or as five hundred. Letters, signs and more than two decimals are also unreadable.

The caption is refreshed while the cashier types, so half-typed amounts matter. "199," is read as 199 until the cents arrive, and "199,5" as 199,50. A lone comma is not an amount. An empty field keeps its present meaning of handing nothing over, so a closing without a handover behaves as before. Whole amounts up to 1000 that do not exceed the count also give the same float as they do now.

For the subtraction I rely on what the code already uses: `Currency::FromInt`, the minus operator and `TConteggioCassa::Totale`. The whole euros go through `FromInt`. The remaining 0 to 99 cents become that many one-cent pieces in a temporary count, because the denominations run from the largest to one cent and the last element is the cent. This stays within the documented range of pieces and avoids assuming some other `Currency` constructor whose name I would have to check.

With the new reading, 1500 out of 1750 becomes 150000 cents against 175000, and the caption is "Fondo cassa : 250". "199,50" out of 350 becomes 19950 cents, and the caption is "Fondo cassa : 150,5", since `NumeroSemplice` drops trailing zeros. For 400 out of 350 the caption now says that the handover exceeds the counted total by 50. The excess is worth showing because it often points straight at a miscounted denomination.

The caption alone is not enough, because OK goes on to append the count to the operator's log. If the handover is larger than the count, one of the two figures is wrong, and the log should not receive a count that the cashier can still correct. So `BtnOkClick` makes the same check and returns with a warning before `AccodaConteggio` is reached. One helper produces the reason for both places, so the label and the warning cannot disagree.

The position of that check matters. It comes after the `SpinEditChange` call, so it compares the handover with the counters as they stand in the window and not with an older total. It comes before the files, so a refusal writes nothing there. It applies only while `Edit1` is visible, which is the same condition `Edit1Change` uses. When an operator is being opened the field is hidden, and whatever text it holds must not block the opening.

If the cashier types the handover before counting the drawer, the caption reports an excess at first. Recounting should then refresh the float through `Edit1Change`, so the report should disappear once the count is high enough; that call from the counters is worth confirming. Handing over exactly the counted total is accepted and leaves a float of 0, because the refusal requires the handover to be strictly greater.

The window also needs to tell people that cents are accepted, since nothing suggests it today. I put a short hint on `Edit1` in the closing branch, with one example of each form. The layout of that field has to be checked for a maximum length or a digits-only setting, which would stop a comma before it reaches the parser. The comment beside the line that hides `Edit1` should also mention OK, because its visibility now governs both handlers. The files keep their format, and the typed handover is still not written to them.

A test should set the counters to 1750 and 350 and pin the captions for "1500", "1.500", "199,50", "199.50" and an empty field. It should cover a handover equal to the total, one a single cent above it, and unreadable text such as "12a". For the last two it should press OK with a correct password and expect the warning, no new log line and the operator still open. A final case should open an operator with the field hidden and confirm that the handover check does not interfere.

@@ -4,7 +4,9 @@
  * build both windows; MyForm, the till, starts null and has to be assigned before OK can act on
  * it. In the operator window the counters flow into conteggio_, from there into the captions, and
  * on OK into the operator's files and then to the till. The id_utente setting decides the
- * direction: 0 means nobody is open, so OK opens an operator, otherwise it closes one.
+ * direction: 0 means nobody is open, so OK opens an operator, otherwise it closes one. A closing
+ * also takes the amount handed over, in euros with or without cents: what remains of the count is
+ * the float, and OK refuses an amount that cannot be read or that exceeds the count.
  */
 #include "app/pos/windows/U_OperatoreCassaFinestre.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "app/core/U_GlobaliINI.h"
 #include "app/core/U_GlobaliZel.h"
@@ -54,6 +57,77 @@
     if (t.empty() || t.size() > 4 || !std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); }))
         return 0;
     return std::min(std::stoi(t), 1000);
+}
+
+// The whole euros of an amount, with or without dots between the thousands; no value when the text
+// is something else. An empty text is 0, so that ",50" can be typed for fifty cents.
+std::optional<int> EuroInteri(const std::string& testo) {
+    const bool gruppi = testo.find('.') != std::string::npos;
+    // ".500" could mean half a euro or five hundred: better refused than guessed.
+    if (gruppi && testo.front() == '.') return std::nullopt;
+    std::string cifre;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        // Once there is a dot, one must stand before every three digits counted from the right:
+        // "1.500" and "1.234.567" are amounts, "1234.567" is not.
+        const bool punto = gruppi && (testo.size() - i) % 4 == 0;
+        if (punto ? testo[i] != '.' : !std::isdigit(static_cast<unsigned char>(testo[i]))) return std::nullopt;
+        if (!punto) cifre += testo[i];
+    }
+    if (cifre.empty()) return 0;
+    // Seven digits are more than the counters can reach, and their cents still fit an int.
+    if (cifre.size() > 7) return std::nullopt;
+    return std::stoi(cifre);
+}
+
+// The amount handed over, in cents; no value when the text is not an amount. An empty field hands
+// nothing over. "1500" and "1.500" give 150000, "199,50" and "199.5" give 19950.
+std::optional<int> CentesimiConferiti(const std::string& testo) {
+    const std::string t = zel::Trim(testo);
+    if (t.empty()) return 0;
+    // A comma always starts the cents. Without one, the last dot does so when at most two
+    // characters follow it; with more it can only separate the thousands.
+    std::size_t separatore = t.rfind(',');
+    if (separatore == std::string::npos) {
+        separatore = t.rfind('.');
+        if (separatore != std::string::npos && t.size() - separatore > 3) separatore = std::string::npos;
+    }
+    std::string decimali;
+    if (separatore != std::string::npos) decimali = t.substr(separatore + 1);
+    if (decimali.size() > 2 ||
+        !std::all_of(decimali.begin(), decimali.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    // A separator alone is no amount, while "199," is just 199 with the cents still to be typed.
+    if (separatore == 0 && decimali.empty()) return std::nullopt;
+    const std::optional<int> euro = EuroInteri(t.substr(0, separatore));
+    if (!euro) return std::nullopt;
+    decimali.resize(2, '0');
+    return *euro * 100 + std::stoi(decimali);
+}
+
+// The count in cents. A thousand pieces of every denomination make 88888000, within an int.
+int TotaleCentesimi(const TConteggioCassa& c) {
+    int totale = 0;
+    for (std::size_t i = 0; i < c.N.size(); ++i) totale += c.N[i] * TagliEuro[i].Centesimi;
+    return totale;
+}
+
+// What stays in the drawer after the handover; negative when the handover exceeds the count.
+zel::Currency FondoRimasto(const TConteggioCassa& c, int conferiti) {
+    // The odd cents are taken as that many one-cent pieces, the last of the denominations, so the
+    // amount stays exact.
+    TConteggioCassa spiccioli;
+    spiccioli.N.back() = conferiti % 100;
+    return c.Totale() - zel::Currency::FromInt(conferiti / 100) - spiccioli.Totale();
+}
+
+// Why the handover cannot be accepted with this count; empty when it can. Handing over the whole
+// count is allowed and leaves a float of 0.
+std::string ProblemaConferimento(const std::optional<int>& conferiti, const TConteggioCassa& c) {
+    if (!conferiti) return "importo del conferimento non valido";
+    if (*conferiti > TotaleCentesimi(c))
+        return "il conferimento supera di " + NumeroSemplice(zel::Currency::FromInt(0) - FondoRimasto(c, *conferiti)) +
+               " il totale contato";
+    return {};
 }
 }  // namespace
 
@@ -183,8 +257,8 @@
         SetCaption("Apertura operatore");
         LabFondo->SetCaption("");
         LabConferimento->SetCaption("");
-        // Hiding Edit1 is also the signal by which Edit1Change knows that an operator is being
-        // opened and there is nothing to hand over.
+        // Hiding Edit1 is also the signal by which Edit1Change and BtnOkClick know that an
+        // operator is being opened and there is nothing to hand over.
         Edit1->SetVisible(false);
         // The counters stay disabled until an operator is chosen;
         // OperatoriPropertiesEditValueChanged enables them.
@@ -194,6 +268,8 @@
         SetCaption("Chiusura operatore");
         // The one who closes must be the operator who is open, so the choice is locked.
         Operatori->SetEnabled(false);
+        Edit1->SetHint("Importo conferito in euro, anche con i centesimi: 1500 oppure 199,50");
+        Edit1->SetShowHint(true);
     }
     MostraTotale();
     try {
@@ -261,10 +337,12 @@
 void TFECROperatore::Edit1Change() {
     if (!Edit1->Visible()) return;
     // An empty field hands nothing over: the whole count stays as float.
-    const int dato = Pezzi(Edit1->Text());
-    // The float is what remains after the handover: with 350 counted and 200 typed, 150 stays in
-    // the drawer.
-    LabFondo->SetCaption("Fondo cassa : " + NumeroSemplice(conteggio_.Totale() - zel::Currency::FromInt(dato)));
+    const std::optional<int> dato = CentesimiConferiti(Edit1->Text());
+    const std::string problema = ProblemaConferimento(dato, conteggio_);
+    // The float is what remains after the handover: with 350 counted and 199,50 typed, 150,5 stays
+    // in the drawer. When there is no such float, the reason takes its place.
+    LabFondo->SetCaption("Fondo cassa : " +
+                         (problema.empty() ? NumeroSemplice(FondoRimasto(conteggio_, *dato)) : problema));
 }
 
 void TFECROperatore::BtnOkClick() {
@@ -280,6 +358,15 @@
     }
     // Recounts from the fields, so that what is saved is what the window shows.
     SpinEditChange();
+    if (Edit1->Visible()) {
+        // A handover that does not fit the count means that one of the two is wrong: the cashier
+        // corrects it before the count reaches the files.
+        const std::string problema = ProblemaConferimento(CentesimiConferiti(Edit1->Text()), conteggio_);
+        if (!problema.empty()) {
+            MessaggioAttenzione("Chiusura non eseguita: " + problema);
+            return;
+        }
+    }
     const bool apertura = !ini_ || ini_->id_utente() == 0;
     try {
         // The files first: a count that cannot be kept changes nothing at the register.
